When the same notice is requested repeatedly for the same window, for example because a user keeps clicking a lesson whose file is missing, each request opens another tip window on top of the previous one. The copies show identical text and expire one after another. A repeat of a notice that is still on the screen should reuse the tip already there. That tip should stay for a full second from the latest request, sit over the window's current position and come to the front again, and the caller should get its handle. Notices with a different text or owner should still appear as separate tips.

Today OpenTip starts with an unconditional `new MessageBoxDlg`, creates the native window, sets the text, moves it and shows it. Nothing in that path asks whether the same notice is already up. ShowTip is called from user actions such as opening a downloaded file that no longer exists, so a few quick clicks produce a few identical topmost windows, all placed over the same owner. Each one runs its own timer from InitWindow, and each takes the focus through `ShowWindow(true, true)`.

Take two requests for "文件不存在" over one owner, at 0 ms and at 600 ms. With the present lines there are two windows with two different handles: the first timer is due at about 1000 ms and the second at about 1600 ms. With the new lines the second request finds the first tip, restarts its timer and returns the same handle, so one window stays until about 1600 ms. If the second text is "请检查网络连接" instead, the lookup fails and a second window opens, exactly as it does now.

To recognise a repeat, the code has to know which tips are open and what they say. I keep a small file-local list, `g_shownTips`, holding the owner handle, the text and the dialog pointer. `win::FindWindow` looks tempting because tips have a class name, but each tip is titled "tip" and the function returns one handle, so it cannot select by owner and text when several tips are open. Storing the owner inside the dialog would need a wider class interface and would still leave the search unsolved.

The match is on both owner and text. Matching on owner alone would make a new message overwrite one the user may not have read yet, and different notices are meant to coexist. Matching on text alone would pull a tip away from one window to serve another. A tip opened through ShowTipOver has a null owner, so two such requests with equal text share one window, which moves to the latest area. That seems right, since the latest request says where the notice belongs now.

Lifetime is the delicate part, because the dialog deletes itself in OnFinalMessage. The list entry therefore has to go there, just before `delete this`, and it is matched by the object pointer rather than by the handle. This also covers a tip destroyed together with its owner, because every window ends in that call. A tip enters the list only after Create has succeeded, so a failed creation leaves no entry, and the existing comment about not deleting the object there still holds. If OnFinalMessage runs for a dialog that never entered the list, the erase simply finds nothing.

For a repeat I call `win::SetTimer` with the same id, which restarts an existing timer according to its declaration. The duration is now needed in two places, InitWindow and the repeat path, so it gets a name, `kTipMs`, with the present value of 1000. Otherwise the first showing and a repeat could drift apart.

The repeated tip also has to be placed and shown again, because the owner may have moved since the first request, and the user's click has probably made the owner the active window. The placing and showing lines therefore move into a helper, `ShowAt`, which serves both paths. A new tip goes through the same MoveWindow and ShowWindow calls in the same order as before, so its size, position and focus behaviour do not change.

A test should request the same text twice over one owner and expect equal handles, then move the owner, repeat the request and check that the tip's rectangle matches `PlaceOver` for the new position. It should also check that the tip outlives its original second after a repeat, and that a request made once it has closed opens a working tip again, which shows that the entry is gone. Two texts over one owner, and one text over two owners, should still give distinct handles.

@@ -1,13 +1,36 @@
 #include "windows/message_box_dlg.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "shell/log.h"
 #include "win/window.h"
 #include "windows/window_ids.h"
 
+namespace {
+// How long a tip stays after the latest request for it.
+constexpr win::UINT kTipMs = 1000;
+
+struct ShownTip {
+  win::HWND owner;
+  std::string text;
+  MessageBoxDlg* dlg;
+};
+// The tips now open, UI thread only. OnFinalMessage takes a tip out.
+std::vector<ShownTip> g_shownTips;
+
+MessageBoxDlg* FindShownTip(win::HWND owner, const std::string& text) {
+  for (const ShownTip& shown : g_shownTips) {
+    if (shown.owner == owner && shown.text == text) return shown.dlg;
+  }
+  return nullptr;
+}
+}  // namespace
+
 void MessageBoxDlg::InitWindow() {
   m_lbTip = m_pm.FindControlAs<dui::CLabelUI>("lbTip");
   if (!m_lbTip) LogError("MessageBoxDlg::InitWindow lbTip not found in message_box_dlg.xml");
-  win::SetTimer(m_hWnd, TIMER_TIP_CLOSE, 1000);
+  win::SetTimer(m_hWnd, TIMER_TIP_CLOSE, kTipMs);
 }
 
 void MessageBoxDlg::SetTip(const std::string& text) {
@@ -34,11 +57,27 @@
 
 void MessageBoxDlg::OnFinalMessage(win::HWND hWnd) {
   WindowImplBase::OnFinalMessage(hWnd);
+  g_shownTips.erase(std::remove_if(g_shownTips.begin(), g_shownTips.end(),
+                                   [this](const ShownTip& shown) { return shown.dlg == this; }),
+                    g_shownTips.end());
   delete this;
 }
 
 namespace {
+win::HWND ShowAt(MessageBoxDlg* tip, const win::RECT& over) {
+  win::HWND hwnd = tip->GetHWND();
+  win::RECT at = MessageBoxDlg::PlaceOver(over);
+  win::MoveWindow(hwnd, at.left, at.top, MessageBoxDlg::kWidth, MessageBoxDlg::kHeight, false);
+  tip->ShowWindow(true, true);
+  return hwnd;
+}
+
 win::HWND OpenTip(win::HWND owner, const win::RECT& over, const std::string& text) {
+  // The same notice again: its tip starts a new second instead of getting a twin.
+  if (MessageBoxDlg* shown = FindShownTip(owner, text)) {
+    win::SetTimer(shown->GetHWND(), TIMER_TIP_CLOSE, kTipMs);
+    return ShowAt(shown, over);
+  }
   auto* tip = new MessageBoxDlg;
   // Topmost: the windows shown after it (the login screen after an expired login)
   // must not cover its second.
@@ -50,10 +89,8 @@
     return nullptr;
   }
   tip->SetTip(text);
-  win::RECT at = MessageBoxDlg::PlaceOver(over);
-  win::MoveWindow(hwnd, at.left, at.top, MessageBoxDlg::kWidth, MessageBoxDlg::kHeight, false);
-  tip->ShowWindow(true, true);
-  return hwnd;
+  g_shownTips.push_back({owner, text, tip});
+  return ShowAt(tip, over);
 }
 }  // namespace
 
